DeviceSequence decides what a step means in several separate places: which steps count as waiting for the answer, how long they may last, and what a time-out, a lost port or an interrupt does in them. Most of these places repeat their own list of steps, and some drop an unlisted step silently, so a step added later could ignore Ctrl-C or a vanished port without any warning. Please rework this so that the grouping of steps is stated once and those decisions follow from it. Timings, results, texts and what is sent to the device must stay as they are.

The step is the shared state of this machine, and the handlers are right to check it. What bothers me is that they do not really ask about steps. enter, timedOut, portLost, interrupt and leave nearly always want to know something coarser: is the device still being asked, is its receiver being waited for, is the transfer running, or is the verdict outstanding?

Today each of them works that out by itself. requestPhase names Booting, Requesting and Answering. timedOut and interrupt spell out the same three as case labels, and portLost combines requestPhase with Starting and Verifying in a negated condition. These lists agree at present, so no run goes wrong because of them, but nothing makes them agree.

The risk appears when a step is added. The switches in timedOut and interrupt end in a default that does nothing, and portLost returns for whatever it does not name. Suppose someone splits the wait for the receiver into two steps and updates only enter. An interrupt in the new step then falls into the default and is ignored, and a lost port is ignored as well. The compiler has nothing to say about either, because a default label silences its warning about unhandled enumerators.

enter has a related awkwardness. Its switch mixes two kinds of timer. Quiet, RequestAgain, Silence and EndOfEvent belong to a single step, while Deadline covers a stretch of the run that may span several steps. That is why the function needs wasRequesting, and why a comment has to explain that Answering leaves Deadline running. The lifetime of Deadline is therefore scattered over the cases and never stated as a rule.

So I introduce a file-local Phase with five values: Outside, Request, Receiver, Transfer and Verdict. phaseOf maps each step to one of them. Outside takes Idle, Ending and Ended, because in those steps either no run is under way or its result is already decided. phaseOf has no default label, so a compiler that warns about unhandled enumerators points at a forgotten step in the very function where it has to be classified.

Two more small functions carry what the switch in enter holds now. phaseLimitMs gives the total limit of a phase, or no value for Transfer and Outside. stepTimer gives the one timer that a step starts on entry, or no value for Starting, Verifying, Idle and Ended. With these, enter follows a short rule: a phase without a limit stops Deadline, a change of phase arms it afresh, and a move within a phase leaves it alone.

I considered a table indexed by the numeric value of the step, with a row of flags and durations for each. It would be shorter, but a missing row would go unnoticed or shift the others, and the durations from settings would need pointers to members. Private member functions would be the other obvious home for the helpers, but they would change the class declaration for something no other file needs. Free functions in an unnamed namespace need only the public Step type and timer constants, LineTimer and the settings.

Take answerTimeoutMs at 10000 and a device that stays silent. On the way in from Idle, the present code finds wasRequesting false and arms Deadline with 10000. When the request is repeated, it enters Requesting from Requesting, finds wasRequesting true and arms only RequestAgain. In the new code the first move goes from Outside to Request and arms Deadline with 10000, while the repeat stays within Request and leaves it running. The silent device still fails with NoAnswer ten seconds after the first request.

Now take a port that disappears. In Verifying, the present portLost passes its negated condition and ends with PortLost, or with WriteRefused if refusedWrite is set. In the new code the phase is Verdict, which is neither Transfer nor Outside, so the same call to end follows. In Sending, both versions only store the code in pendingGiveUp and return. In Ending, the present condition returns early, and the new check for Outside does the same, so a result being delivered is not disturbed.

The reversed test in portLost is deliberate. Instead of listing where a lost port matters, it names the one phase where it does not. Any phase added later then reports the loss unless somebody decides otherwise, which is the safer failure.

The Deadline rule differs from the present lines for some transitions on paper. Starting and Verifying now arm it whenever they are entered, even from themselves, whereas the new rule would keep it running on such a re-entry. Answering never arms it now, whereas the new rule would if it were entered from outside the request phase. As far as I know none of these transitions occurs: Answering is probably reached only from the other request steps, and the other two only from an earlier phase. I confirm that at the callers of enter before relying on it.

Not everything should move to phases. The Deadline in Answering with a ready text still means something else than in Requesting, so timedOut keeps its check on the step inside the Request case. The same goes for the choice of RequestAgain or Quiet, which stays with the step in stepTimer. Stopping Deadline outside a run has to stay unconditional too, even when the phase does not change, because a step can be set directly without passing through enter and a timer could still be running then.

In interrupt the mapping is direct. Request and Receiver leave the device as they do now, Transfer gives the transfer up with the same text, and Verdict ends without sending anything. leave sends the receiver's cancel for Receiver and the way out of upgrade mode for the request phase, so the bytes that reach the device do not change. The search for an identity in deviceText is likewise open in the Request and Receiver phases, which are exactly the steps it covers now.

Tests should pin the timers, since that is where a slip would be quiet. With a clock that the test moves, repeated requests must not postpone the NoAnswer result, and entering Starting must begin a fresh startTimeoutMs. Sending must run past any Deadline as long as it progresses. I would also send an interrupt and a lost port into every step from Idle to Ended, and check the resulting code together with the calls made on the line. These checks hold for the present code too, so they can be written first and must then pass unchanged.

@@ -4,11 +4,93 @@
  * when an answer needs time to finish, Starting, Sending, Verifying if a verdict is wanted, then
  * Ending and Ended. Outcomes pass through endWith, which stores the result and enters Ending;
  * sequenceEnded follows from a zero-delay timer. The step is the shared state: handlers check it,
- * so an event that does not fit the current step changes nothing.
+ * so an event that does not fit the current step changes nothing. Steps are grouped into phases, and
+ * what ends a run from outside (a time-out, a lost port, an interrupt) is handled by phase.
  */
 #include "line/DeviceSequence.h"
 
 #include "line/LineSplitter.h"
+
+namespace {
+
+using Step = DeviceSequence::Step;
+
+// The stretches of a run. Deadline covers a whole phase, and a lost port or an interrupt is answered
+// alike in every step of it.
+enum class Phase {
+    Outside,  // no run yet, or its result is decided
+    Request,  // the device is asked for its upgrade mode
+    Receiver, // its receiver has yet to ask for the file
+    Transfer,
+    Verdict,
+};
+
+// The one place that says which steps make up a phase. The switches on steps and phases here have no
+// default, so that the compiler can point out a step or phase that was forgotten.
+Phase phaseOf(Step step) {
+    switch (step) {
+    case Step::Booting:
+    case Step::Requesting:
+    case Step::Answering:
+        return Phase::Request;
+    case Step::Starting:
+        return Phase::Receiver;
+    case Step::Sending:
+        return Phase::Transfer;
+    case Step::Verifying:
+        return Phase::Verdict;
+    case Step::Idle:
+    case Step::Ending:
+    case Step::Ended:
+        break;
+    }
+    return Phase::Outside;
+}
+
+// How long a phase may last in all. A transfer has no total limit; it may take as long as it likes
+// while transferProgressed keeps re-arming Silence.
+std::optional<int> phaseLimitMs(Phase phase, const LineSettings& settings) {
+    switch (phase) {
+    case Phase::Request:
+        return settings.answerTimeoutMs;
+    case Phase::Receiver:
+        return settings.startTimeoutMs;
+    case Phase::Verdict:
+        return settings.verdictTimeoutMs;
+    case Phase::Transfer:
+    case Phase::Outside:
+        break;
+    }
+    return std::nullopt;
+}
+
+struct StepTimer {
+    LineTimer timer;
+    int ms;
+};
+
+// The timer a step starts on entry, beside the Deadline of its phase.
+std::optional<StepTimer> stepTimer(Step step, const LineSettings& settings) {
+    switch (step) {
+    case Step::Booting:
+    case Step::Requesting:
+        return StepTimer{LineTimer::RequestAgain, DeviceSequence::kRequestAgainMs};
+    case Step::Answering: // no RequestAgain: a new request would cut into the answer
+        return StepTimer{LineTimer::Quiet, DeviceSequence::kAnswerQuietMs};
+    case Step::Sending:
+        return StepTimer{LineTimer::Silence, settings.silenceTimeoutMs};
+    case Step::Ending:
+        return StepTimer{LineTimer::EndOfEvent, 0};
+    case Step::Starting:
+    case Step::Verifying:
+    case Step::Idle:
+    case Step::Ended:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DeviceSequence::DeviceSequence(const LineSettings& settings, DeviceLine& line, SequenceEvents& events,
                                LineTimers& timers, IdentityWatch& identities, const LineSplitter& lines)
@@ -16,54 +98,28 @@
       verdict(settings.passTexts, settings.failTexts) {}
 
 bool DeviceSequence::requestPhase() const {
-    return current == Step::Booting || current == Step::Requesting || current == Step::Answering;
-}
-
-// Entering a step drops the timers of the one before, except Deadline, which each case arms, stops
-// or leaves running. Re-entering the current step is allowed and restarts its timers.
+    return phaseOf(current) == Phase::Request;
+}
+
+// Entering a step drops the timers of the one before and starts its own; re-entering the current step
+// is allowed and restarts its timer. Deadline belongs to the phase and is armed only on the way into
+// it: with requests a second apart and an answerTimeoutMs of 10000, the repeats do not push the end
+// beyond those ten seconds.
 void DeviceSequence::enter(Step next) {
-    const bool wasRequesting = requestPhase();
+    const Phase before = phaseOf(current);
+    const Phase phase = phaseOf(next);
     current = next;
     timers.disarm(LineTimer::Quiet);
     timers.disarm(LineTimer::RequestAgain);
     timers.disarm(LineTimer::Silence);
     timers.disarm(LineTimer::EndOfEvent);
-    switch (next) {
-    case Step::Booting:
-    case Step::Requesting:
-        // The answer deadline covers the whole request phase, so it is armed only on the way in.
-        // With requests a second apart and an answerTimeoutMs of 10000, the repeats do not push
-        // the end beyond those ten seconds.
-        if (!wasRequesting)
-            timers.arm(LineTimer::Deadline, settings.answerTimeoutMs);
-        timers.arm(LineTimer::RequestAgain, kRequestAgainMs);
-        break;
-    // Deadline runs on from the request phase, while RequestAgain stays off so that no new request
-    // cuts into the answer.
-    case Step::Answering:
-        timers.arm(LineTimer::Quiet, kAnswerQuietMs);
-        break;
-    case Step::Starting:
-        timers.arm(LineTimer::Deadline, settings.startTimeoutMs);
-        break;
-    // A transfer has no total limit; it may take as long as it likes while transferProgressed
-    // keeps re-arming Silence.
-    case Step::Sending:
+    const std::optional<int> limitMs = phaseLimitMs(phase, settings);
+    if (!limitMs)
         timers.disarm(LineTimer::Deadline);
-        timers.arm(LineTimer::Silence, settings.silenceTimeoutMs);
-        break;
-    case Step::Verifying:
-        timers.arm(LineTimer::Deadline, settings.verdictTimeoutMs);
-        break;
-    case Step::Ending:
-        timers.disarm(LineTimer::Deadline);
-        timers.arm(LineTimer::EndOfEvent, 0);
-        break;
-    case Step::Idle:
-    case Step::Ended:
-        timers.disarm(LineTimer::Deadline);
-        break;
-    }
+    else if (phase != before)
+        timers.arm(LineTimer::Deadline, *limitMs);
+    if (const std::optional<StepTimer> own = stepTimer(next, settings))
+        timers.arm(own->timer, own->ms);
 }
 
 void DeviceSequence::start(bool mayBeBooting, IdentityWatch::HowItCame how, const QString& knownId) {
@@ -107,7 +163,8 @@
 void DeviceSequence::deviceText(const QString& shown, const QStringList& wholeLines) {
     // The search runs before the switch because it can end the sequence; the step is then Ending
     // and the text is ignored.
-    const bool identified = (requestPhase() || current == Step::Starting) && lookForIdentity(wholeLines);
+    const bool identified =
+        (requestPhase() || phaseOf(current) == Phase::Receiver) && lookForIdentity(wholeLines);
     switch (current) {
     case Step::Booting:
     case Step::Requesting:
@@ -239,10 +296,8 @@
 }
 
 void DeviceSequence::timedOut() {
-    switch (current) {
-    case Step::Booting:
-    case Step::Requesting:
-    case Step::Answering:
+    switch (phaseOf(current)) {
+    case Phase::Request:
         // With a ready text, Answering means it has been seen, and only the identity is missing.
         // Without one, output that has not paused by the deadline counts as no answer.
         if (current == Step::Answering && !settings.readyText.isEmpty()) {
@@ -251,10 +306,10 @@
         }
         leave(ErrorCode::NoAnswer, FailureText::noAnswer(settings.readyText, settings.answerTimeoutMs));
         break;
-    case Step::Starting:
+    case Phase::Receiver:
         leave(ErrorCode::NoReceiver, FailureText::noReceiver(settings.startTimeoutMs));
         break;
-    case Step::Verifying:
+    case Phase::Verdict:
         // The time is over: a line not ended decides as it stands.
         if (const std::optional<DeviceVerdict::Decision> decision = verdict.judge(lines.unfinished()))
             decide(*decision);
@@ -263,7 +318,8 @@
         else
             end(ErrorCode::NoVerdict, FailureText::noVerdict(settings.verdictTimeoutMs));
         break;
-    default:
+    case Phase::Transfer:
+    case Phase::Outside:
         break;
     }
 }
@@ -314,12 +370,13 @@
 
 void DeviceSequence::portLost(bool refusedWrite, const QString& portName) {
     const ErrorCode code = refusedWrite ? ErrorCode::WriteRefused : ErrorCode::PortLost;
-    if (current == Step::Sending) {
+    const Phase phase = phaseOf(current);
+    if (phase == Phase::Transfer) {
         pendingGiveUp = code; // the engine gives the transfer up right after this
         return;
     }
     // Once a result is being delivered, losing the port does not change it.
-    if (!requestPhase() && current != Step::Starting && current != Step::Verifying)
+    if (phase == Phase::Outside)
         return;
     end(code, FailureText::portLost(refusedWrite, portName));
 }
@@ -327,21 +384,19 @@
 // Before the transfer the device is told to stop waiting. During it the sender cancels and the
 // result comes through transferEnded. In Verifying the image is already over, so nothing is sent.
 void DeviceSequence::interrupt() {
-    switch (current) {
-    case Step::Booting:
-    case Step::Requesting:
-    case Step::Answering:
-    case Step::Starting:
+    switch (phaseOf(current)) {
+    case Phase::Request:
+    case Phase::Receiver:
         leave(ErrorCode::Interrupted, QStringLiteral("interrupted"));
         break;
-    case Step::Sending:
+    case Phase::Transfer:
         pendingGiveUp = ErrorCode::Interrupted;
         line.giveUp(QStringLiteral("Cancelled: interrupted."));
         break;
-    case Step::Verifying:
+    case Phase::Verdict:
         end(ErrorCode::Interrupted, QStringLiteral("interrupted before the device's verdict"));
         break;
-    default:
+    case Phase::Outside:
         break;
     }
 }
@@ -350,7 +405,7 @@
 // cancel for a waiting receiver, the way out of upgrade mode during the request phase, nothing
 // from Idle.
 void DeviceSequence::leave(ErrorCode code, const QString& error, bool sameDevice) {
-    if (current == Step::Starting)
+    if (phaseOf(current) == Phase::Receiver)
         line.cancelReceiver();
     else if (requestPhase())
         line.leaveUpgradeMode();
